When the sales statistics look wrong, the log gives almost nothing to go on. A failed database read logs only the error text, without the time range or how far the calculation got. An unknown range key silently becomes the seven-day span, a failed local-time conversion silently becomes 28800, and sales whose hour or amount is not usable silently count under 0. Sale counts that disagree between the figures also pass without a word. Please have the debug log report these situations. The returned statistics must stay exactly as they are.

get_business_stats always hands back an object of the same shape, whatever happens on the way. That is right for the dashboard, but it makes several different situations look alike. A quiet week, a failed query and a mistyped range can all give plausible figures. The only trace today is the debug line in the catch block, and it carries nothing except e.what().

That line is weak because the queries all run inside one try block. If SQLite reports that the database is locked, the text does not say whether the first or the last query hit the lock, nor which range was asked for. The object itself already records the progress, since each finished result is stored in out. I can therefore log the sizes of revenue, hours and mix together with total_count, plus since and span, and the reader can narrow down the query that failed.

The alternative is a variable that names the current step and is set before every query. It is slightly more exact, because an empty revenue list can also mean that the range has no sales. However, it needs an assignment at each query, and the next person who adds a query has to remember it. Reading the progress from out needs nothing at the queries. The hours list is a reliable marker as well, because it has 24 entries once it is complete.

Take the range "7d" with the clock at 1700000000 and no vouchers table. The present line reads "business stats failed: no such table: vouchers". The new line begins with the same words and continues with "(since 1699395200, span 604800 s; filled so far: revenue 0, hours 0, mix 0, sales 0)". I keep the beginning unchanged so that a search for the old text still finds it. The level stays at debug, which is what the header promises.

The range fallback is the second silent spot. For "90d" the lookup fails, span becomes 604800, and the returned "range" still says "90d". A reader of that result has every reason to believe that it covers ninety days. The new line reads: business stats: unknown range "90d", taking 604800 s. The three known keys log nothing there, so the line stands for a real substitution.

The key comes from the request, because the monitoring route passes the field "range" straight through. It should not go into a log line raw, since a line break in it would split the line and a very long key would flood the log. I cut it to 32 bytes and let the JSON library quote and escape it in ASCII. The cut can fall inside a multi-byte character, and the input may be invalid UTF-8 anyway, so I pass the replace error handler. With the default handler, dump would throw outside the try block, and this function promises never to throw.

The third spot is _manila_utc_offset_secs. When localtime_r fails, it returns 28800 without a word. On a box set to another zone, every bucket would then be shifted with no hint of the reason. The failure branch now logs the time that could not be converted and the offset it takes. The returned value is the same, and the successful path logs nothing.

The fourth spot is the group value that goes through int_or_zero. The hour query can yield NULL for h when the sale time lies beyond the dates SQLite can format, for example a stamp stored in milliseconds by mistake. In the mix query, the condition paid_pesos > 0 lets text through, because SQLite orders text above numbers. In both cases the sales land under 0. A small helper, group_key, returns the same integer as before, and it logs the number of sales when there is no integer to return.

The hour case has a further effect. The loop assigns to by_hour instead of adding, so two groups that both map to 0 replace each other. Suppose the query returns NULL with 10 pesos and 1 sale, then hour 0 with 5 pesos and 2 sales. Today hour 0 ends up with 5 pesos and 2 sales, and one sale vanishes silently. The result stays the same with the new code, but the log says "business stats: sales without a usable hour, taken as 0: 1". Changing the chart itself is a separate decision, because it would alter the returned figures.

That example also shows why the counts deserve a comparison at the end. The revenue list, the hours and total_count should describe the same sales. In the example revenue would list 3 sales and total_count would be 3, while the hours hold only 2, and the new line states those three numbers. There is an innocent cause as well: a read-only connection holds no transaction between statements, so a voucher sold between two queries appears in the later figure only. I therefore word the line as a disagreement and not as an error.

I leave mix out of that comparison, because its query skips sales without a positive amount, so its count is legitimately lower than total_count. The comparison runs after the last query and inside the try block. When a query fails, it is skipped, and the failure line already shows the progress. Its cost is small, since it only adds up the "count" fields of lists that are already in memory.

Tests should pin down the log texts at debug level as well as the unchanged results. Useful cases are an unknown key, a key with a line break and one longer than 32 bytes, a missing table, a sale time in milliseconds next to a sale in hour 0, and a text amount. A normal range with consistent sales should produce none of the new lines. The existing checks on "90d", on the broken database and on avg_pesos compare returned values, and those do not move.

@@ -29,6 +29,42 @@
 // A value without an integer, such as NULL, counts as 0.
 std::int64_t int_or_zero(const db::Value& v) { return v.as_int().value_or(0); }
 
+// The integer by which a query grouped its sales. A group without one is taken as 0 too, but the
+// log then says how many sales that concerns; what names the missing value.
+std::int64_t group_key(const db::Value& v, const char* what, std::int64_t sales) {
+  if (const auto key = v.as_int()) return *key;
+  logging::debug("business stats: sales without a usable {}, taken as 0: {}", what, sales);
+  return 0;
+}
+
+// A range key in the form that goes into a log line: quoted, escaped to ASCII and cut to a few
+// bytes, since it comes from the request. Invalid UTF-8, also from the cut, is replaced and does
+// not throw.
+std::string loggable_key(const std::string& key) {
+  constexpr std::size_t MAX_BYTES = 32;
+  const std::string shown = json(key.substr(0, MAX_BYTES)).dump(-1, ' ', true, json::error_handler_t::replace);
+  return key.size() > MAX_BYTES ? shown + "..." : shown;
+}
+
+// The number of sales that the entries of a finished list stand for.
+std::int64_t listed_sales(const json& list) {
+  std::int64_t sales = 0;
+  for (const auto& entry : list) sales += entry["count"].get<std::int64_t>();
+  return sales;
+}
+
+// Logs when the finished figures do not describe the same sales. Each query reads the latest
+// commit, so a sale made between two of them is missing from the earlier one. The mix is not
+// compared, as it leaves out sales of ₱0.
+void log_count_mismatch(const json& out) {
+  const std::int64_t by_time = listed_sales(out["revenue"]);
+  const std::int64_t by_hour = listed_sales(out["hours"]);
+  const std::int64_t total = out["total_count"].get<std::int64_t>();
+  if (by_time == total && by_hour == total) return;
+  logging::debug("business stats disagree: revenue lists {} sales, hours {}, total_count is {}", by_time, by_hour,
+                 total);
+}
+
 // Rounded to one decimal place, an exact tie going to the even tenth.
 double round_tenth(double x) {
   // Formatting rounds the double's exact value: 2.25 gives 2.2 and 2.75 gives 2.8. The buffer has
@@ -45,7 +81,11 @@
 std::int64_t _manila_utc_offset_secs() {
   const std::time_t now = static_cast<std::time_t>(clock::now());
   std::tm local{};
-  if (!localtime_r(&now, &local)) return 28800;
+  if (!localtime_r(&now, &local)) {
+    // Charts in the wrong zone look plausible, so the log has to tell.
+    logging::debug("business stats: no local time for {}, taking a UTC offset of 28800 s", now);
+    return 28800;
+  }
   return local.tm_gmtoff;
 }
 
@@ -53,6 +93,9 @@
   const auto it = _STATS_RANGES.find(range_key);
   // An unknown key gets the seven-day span, while "range" still repeats the key as given.
   const std::int64_t span = it == _STATS_RANGES.end() ? 604800 : it->second;
+  // The result does not show the substitution, so the log does.
+  if (it == _STATS_RANGES.end())
+    logging::debug("business stats: unknown range {}, taking {} s", loggable_key(range_key), span);
   const std::int64_t since = clock::now() - span;
   const bool by_day = span > 86400;
   json out = {{"range", range_key},  {"by_day", by_day},       {"revenue", json::array()},
@@ -87,7 +130,9 @@
                            ", COUNT(*)" + counted + " GROUP BY h",
                        {off, since})
              .fetchall())
-      by_hour[int_or_zero(row[0])] = {int_or_zero(row[1]), int_or_zero(row[2])};
+      // The hour is NULL for a sale time beyond the dates that SQLite formats, such as one stored
+      // in milliseconds. A group for hour 0 that follows replaces that entry.
+      by_hour[group_key(row[0], "hour", int_or_zero(row[2]))] = {int_or_zero(row[1]), int_or_zero(row[2])};
     json hours = json::array();
     // Reading by_hour[h] creates a zero pair for an hour without sales, so the list has 24
     // entries.
@@ -101,7 +146,8 @@
          conn->execute("SELECT paid_pesos, COUNT(*)" + counted + " AND paid_pesos > 0 GROUP BY paid_pesos ORDER BY paid_pesos",
                        {since})
              .fetchall())
-      mix.push_back({{"pesos", int_or_zero(row[0])}, {"count", int_or_zero(row[1])}});
+      // SQLite orders text above numbers, so an amount stored as text passes the condition.
+      mix.push_back({{"pesos", group_key(row[0], "amount", int_or_zero(row[1]))}, {"count", int_or_zero(row[1])}});
     out["mix"] = std::move(mix);
 
     // A voucher that never bound a device (empty mac) is no customer.
@@ -128,8 +174,14 @@
                                        {since})
                              .fetchone())
       out["repeat_customers"] = int_or_zero((*row)[0]);
+    log_count_mismatch(out);
   } catch (const std::exception& e) {
-    logging::debug("business stats failed: {}", e.what());
+    // The results go into the object in the order of the queries, so what is filled narrows down
+    // the query that failed: without hours, for one, it was the hours query or an earlier step.
+    logging::debug(
+        "business stats failed: {} (since {}, span {} s; filled so far: revenue {}, hours {}, mix {}, sales {})",
+        e.what(), since, span, out["revenue"].size(), out["hours"].size(), out["mix"].size(),
+        out["total_count"].get<std::int64_t>());
   }
   return out;
 }
